When a pair list holds a single pair whose dial prefix or copied digit form is too long for its sort key, rewriteKindOrder and copiedDescendingOrder give up on keys for the whole list. They then compare all the pairs where they lie. Pairs are large, so one odd pair built by hand takes the benefit away from a long history of ordinary ones. Such a pair should cost extra only in the comparisons it takes part in, while ordinary pairs are still compared by their keys. The positions returned must stay exactly as they are today.

Both ordering functions work in the same way today. They allocate one small key per pair, copy the relevant texts into the keys, sort the keys and return the positions. The copying goes through copyShort, which returns false when no terminator is found within SHORT_TEXT bytes. SHORT_TEXT is MAX_TEXT_LENGTH + 1, so with a maximum of 23 a text of 23 characters still fits and one of 24 does not.

The weakness is in what happens after that false. In rewriteKindOrder, the first failing packRewriteKind returns positionsSortedBy(pairs, rewriteKindGreater) from inside the loop. The keys already filled are thrown away, and each comparison of the sort then reads from two large NumberPair objects. copiedDescendingOrder does the same when copyShort fails on a digit form. The result is correct, but one pair decides how the whole list is sorted.

How likely is such a pair? PhoneNumber refuses texts longer than 23 characters, so a copied digit form should practically always fit. The dial prefix is different: it is a public char array of PhoneNumber::CAPACITY bytes, which is 128, so code that fills a NumberPair by hand can put a longer text there. The realistic case is therefore in rewriteKindOrder. I still want one rule for both functions, because the comment on copyShort describes them together and both have the same early return.

The remedy is to make the failure a property of the key instead of the list. Each key gets a packed flag. A key whose texts fit is packed, and two packed keys are compared exactly as now. If either key is not packed, the comparison goes to the two pairs through their positions and uses rewriteKindGreater or the digit form predicate. For this the position must be valid even when copying fails, so the packing functions set it first. Today packRewriteKind assigns it last, after the point where it may already have returned.

I consider two alternatives. Raising SHORT_TEXT to the full capacity would make almost everything fit, but it would enlarge each key by more than a hundred bytes, and small keys are the reason this code exists. The other is to store the beginning of a long text and consult the pairs only on a tie. That would avoid some pair reads, but it needs separate reasoning for the dial prefix, the length and the shape mask, which has only 32 bits. For a case this rare, a single flag is easier to check.

Mixing two comparison routes in one sort brings a requirement that the present code does not have. Today a given sort uses either keys or pairs throughout, so a disagreement between the two would at most change the result between lists. With both routes in one sort, they must describe the same order, or std::stable_sort would be given a comparison that is not a strict weak ordering. compareKeys is documented as the same three-way order as compareRewriteKind, and the key comparison for digit forms uses std::strcmp, which compares bytes as unsigned, as digitFormGreater does. So the requirement is met, and I state on each key comparison that it holds for two packed keys.

Stability also survives. The keys start in list order, and std::stable_sort keeps equal elements in that order whichever route finds them equal. Two pairs of equal rewriting kind with the same long prefix are both unpacked, compare equal through rewriteKindGreater, and keep their original sequence, as they do today.

Take three pairs that all copy "412 268 1234" and share four characters with the dialed string. Pair 0 has the prefix "8 ", pair 1 has a prefix of thirty nines, and pair 2 has "9 ". Under the present lines, packRewriteKind succeeds for pair 0 and returns false for pair 1, so the function returns at once and all three are sorted by rewriteKindGreater. The order is 1, 2, 0, because '9' sorts after a space and "9 " sorts after "8 ".

Under the new lines, pairs 0 and 2 get packed keys, and pair 1 gets a key with position 1 and packed false. Comparing 2 with 0 uses compareKeys: the lengths and shapes are equal, and the prefixes decide in favour of 2. A comparison that involves pair 1 reads the pairs and finds the same order as before. The result is again 1, 2, 0, but pairs 0 and 2 are compared without reading their large objects.

The cost of an unpacked key is not strictly constant. During a merge, a long pair at the head of one run may be compared with many elements of the other run, and each of those comparisons reads two pairs. With a few such pairs in a long history, most comparisons should still be between packed keys. If every pair is too long, the sort does what the slow way does today, plus the small cost of building the keys and testing the flag.

The sort itself now has the same form in both functions, with only the two predicates differing. I therefore put it, together with the collection of positions, into one template that takes the keys, the pairs and both predicates. That keeps the choice between the routes in one place. positionsSortedBy remains for lists of more than UINT32_MAX pairs, because there a position would not fit the 32-bit field of a key, and that is a property of the whole list.

For callers nothing changes. Rule learning permutes the history with rewriteKindOrder and walks its support in copiedDescendingOrder, and the dialing rule code also iterates over the latter. They all depend on the exact positions, including those of equal pairs, so the signatures and results have to stay as they are.

A test should compare rewriteKindOrder with a plain stable sort by rewriteKindGreater on lists that mix ordinary pairs with a few whose dialPrefix is longer than 23 characters. Useful members are a prefix of exactly 23 characters, one of 24 that begins with the same 23, and two pairs with identical long prefixes to pin down stability. The long pairs should stand at the front, in the middle and at the end of the list. The existing comparisons against a stable sort already cover the ordinary lists.

@@ -15,7 +15,7 @@
 constexpr std::size_t SHORT_TEXT = PhoneNumber::MAX_TEXT_LENGTH + 1;
 
 // Copies a NUL-terminated field into a short buffer; false when it does not fit. Pairs built
-// by hand may hold longer texts; those are then sorted the slow way.
+// by hand may hold longer texts; such a pair is then compared where it lies.
 bool copyShort(const char* field, std::size_t capacity, char (&out)[SHORT_TEXT]) {
     const void* end = std::memchr(field, '\0', std::min(capacity, SHORT_TEXT));
     if (end == nullptr)
@@ -33,13 +33,18 @@
     std::int32_t sharedDigits;
     std::uint32_t position;
     char dialPrefix[SHORT_TEXT];
+    // Whether the texts of the pair fit; if not, only the position may be used.
+    bool packed;
 };
 
-bool packRewriteKind(const NumberPair& pair, std::uint32_t position, RewriteKindKey& key) {
+// Fills the key; when a text of the pair does not fit, the key is left unpacked.
+void packRewriteKind(const NumberPair& pair, std::uint32_t position, RewriteKindKey& key) {
+    key.position = position;
+    key.packed = false;
     char form[SHORT_TEXT];
     if (!copyShort(pair.copied.digitForm(), PhoneNumber::CAPACITY, form) ||
         !copyShort(pair.dialPrefix, sizeof pair.dialPrefix, key.dialPrefix))
-        return false;
+        return;
     key.length = static_cast<std::uint32_t>(std::strlen(form));
     key.shape = 0;
     for (std::uint32_t i = 0; i < key.length; ++i) {
@@ -47,11 +52,10 @@
             key.shape |= std::uint32_t{1} << (31 - i);
     }
     key.sharedDigits = pair.sharedDigits;
-    key.position = position;
-    return true;
+    key.packed = true;
 }
 
-// The same three-way order as compareRewriteKind.
+// The same three-way order as compareRewriteKind, for two packed keys.
 int compareKeys(const RewriteKindKey& a, const RewriteKindKey& b) {
     if (a.length != b.length)
         return a.length > b.length ? 1 : -1;
@@ -66,7 +70,19 @@
 struct DigitFormKey {
     char digitForm[SHORT_TEXT];
     std::uint32_t position;
+    // Whether the digit form fits; if not, only the position may be used.
+    bool packed;
 };
+
+void packDigitForm(const NumberPair& pair, std::uint32_t position, DigitFormKey& key) {
+    key.position = position;
+    key.packed = copyShort(pair.copied.digitForm(), PhoneNumber::CAPACITY, key.digitForm);
+}
+
+// Byte order with bytes as unsigned, as digitFormGreater compares, for two packed keys.
+bool digitFormKeyGreater(const DigitFormKey& a, const DigitFormKey& b) {
+    return std::strcmp(a.digitForm, b.digitForm) > 0;
+}
 
 template <typename Greater>
 std::vector<std::size_t> positionsSortedBy(const PairList& pairs, Greater greater) {
@@ -78,7 +94,18 @@
     return order;
 }
 
-template <typename Key> std::vector<std::size_t> positionsOf(const std::vector<Key>& keys) {
+// Sorts the keys, greatest first, and returns their positions. Two packed keys are compared
+// by themselves; where one is not packed, the pairs they stand for are compared instead. Both
+// predicates must describe the same order.
+template <typename Key, typename KeyGreater, typename PairGreater>
+std::vector<std::size_t> positionsSortedByKeys(std::vector<Key>& keys, const PairList& pairs,
+                                               KeyGreater keyGreater, PairGreater pairGreater) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&pairs, &keyGreater, &pairGreater](const Key& a, const Key& b) {
+                         if (a.packed && b.packed)
+                             return keyGreater(a, b);
+                         return pairGreater(pairs[a.position], pairs[b.position]);
+                     });
     std::vector<std::size_t> order;
     order.reserve(keys.size());
     for (const Key& key : keys)
@@ -92,14 +119,12 @@
     if (pairs.size() > UINT32_MAX)
         return positionsSortedBy(pairs, rewriteKindGreater);
     std::vector<RewriteKindKey> keys(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (!packRewriteKind(pairs[i], static_cast<std::uint32_t>(i), keys[i]))
-            return positionsSortedBy(pairs, rewriteKindGreater);
-    }
-    std::stable_sort(
-        keys.begin(), keys.end(),
-        [](const RewriteKindKey& a, const RewriteKindKey& b) { return compareKeys(a, b) > 0; });
-    return positionsOf(keys);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        packRewriteKind(pairs[i], static_cast<std::uint32_t>(i), keys[i]);
+    const auto keyGreater = [](const RewriteKindKey& a, const RewriteKindKey& b) {
+        return compareKeys(a, b) > 0;
+    };
+    return positionsSortedByKeys(keys, pairs, keyGreater, rewriteKindGreater);
 }
 
 std::vector<std::size_t> copiedDescendingOrder(const PairList& pairs) {
@@ -109,16 +134,9 @@
     if (pairs.size() > UINT32_MAX)
         return positionsSortedBy(pairs, copiedGreater);
     std::vector<DigitFormKey> keys(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (!copyShort(pairs[i].copied.digitForm(), PhoneNumber::CAPACITY, keys[i].digitForm))
-            return positionsSortedBy(pairs, copiedGreater);
-        keys[i].position = static_cast<std::uint32_t>(i);
-    }
-    // Byte order with bytes as unsigned, as digitFormGreater compares.
-    std::stable_sort(keys.begin(), keys.end(), [](const DigitFormKey& a, const DigitFormKey& b) {
-        return std::strcmp(a.digitForm, b.digitForm) > 0;
-    });
-    return positionsOf(keys);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        packDigitForm(pairs[i], static_cast<std::uint32_t>(i), keys[i]);
+    return positionsSortedByKeys(keys, pairs, digitFormKeyGreater, copiedGreater);
 }
 
 } // namespace vellix
